When a sorted listing is written and the output fails, for example because the disk is full, the copy still goes through the rest of the listing. With a large input that is a stream, this means a long series of positioned reads whose bytes go nowhere useful. Stop the copy once no output can take bytes any more. If just one of the sorted output and the duplicates output has failed, the other must still be completed, reading only the entries it needs. An output failure must not be reported as an input failure; the output's own failure flag keeps telling about it.

The second half of the sort copies the entries back in their new order, and it has two forms. For an input in memory it takes a substring of the listing for each entry and passes it to `Write`. For a stream it calls `CopyEntryFromStream`, which reads the entry with `ReadAt` in pieces no larger than the scratch buffer and writes each piece. In both forms the bytes always go to `output`, and they also go to `duplicates` when the entry lies in a duplicate run.

Neither form ever looks at whether the writing works. `Write` returns nothing, and the only sign of trouble is the `failed` member of `ListingOutput`. The loops test the result of `ReadAt` and the bounds of the entry, but not that member. So an output that fails on an early entry still has all later entries read for it, and each of them is passed to `Write` again.

This matters most for the stream form, because the sorted order jumps around in the input and each entry costs at least one positioned read. The in-memory form is cheaper, but it still touches the text of every entry for nothing. In both cases the user waits for a result that is already known to be incomplete.

The simplest remedy is to return as soon as `output.failed` is set, but that is wrong when there is a second output. The duplicates may go to another disk, or to memory, and today they are written completely even if the sorted listing cannot be. I want to keep that. The question to ask is therefore whether any output still takes bytes, and it has to be asked at two levels: for the whole copy and for a single entry.

I answer it with two small predicates. `TakesBytes` is true for an output that is present and has not failed, so a null `duplicates` counts as one that takes nothing. `AnyTakesBytes` combines the two outputs. `DuplicatesFor` then returns the duplicates output for entry `k` if the entry lies in a duplicate run and that output still takes bytes, and null otherwise. With that pointer in place of the `bool duplicate` argument, the same `AnyTakesBytes` serves both levels: given `duplicates` it says whether the copy should go on, and given the entry's own pointer it says whether this entry is needed.

In the stream form the per-entry question needs no separate branch. The loop in `CopyEntryFromStream` runs only while `AnyTakesBytes` holds, so an entry that nobody needs gets no reads and the function returns true. The in-memory form has no such loop, so there I skip the entry explicitly, before its bounds are checked. The prefetch stays ahead of that skip and still runs for entries that turn out not to be needed; it is only a hint, and making it selective would cost additional key comparisons in the normal case.

Take a stream with three entries of 100 bytes, where the first two share a stored key, and suppose `output.failed` is already set while `duplicates` is healthy. The present code reads all three entries, 300 bytes, and passes all three to the failed output. The new code reads the first two, 200 bytes, and writes them to `duplicates` only; the third entry has no taker and is not read. If `duplicates` is null instead, the present code still performs three reads, while the new code returns true before the first one.

The check inside the entry matters for long entries. With `piece_bytes` set to 40, an entry of 100 bytes is read in pieces of 40, 40 and 20 bytes. If the only output fails while the first piece is written, the present loop still reads the other two. The new loop condition sees the failure after the first piece and ends the entry there, and the outer loop then ends the copy at the next entry.

The return value needs some care. The function's false means that the input could not be read, and `SortListing` probably turns it into `kReadFailed`. An early stop because of the outputs is not an input failure, so it returns true and leaves `input.failed` alone. A failed write does not make the function return false today either, so a caller that wants to know about it already has to look at `failed` on its output.

One result does change. If an output has failed and the input has also shrunk, the present code can run into the bad read later and report an input failure. The new code may stop before it gets there, and then only the output's failure is reported. I think that is the better answer, because the write failure came first and is what the user has to fix. It also means that a caller should check the output's `failed` even after a successful result.

I also considered letting `Write` ignore calls on a failed output. That would avoid the useless writes, but the reads are the expensive part, and they are decided here. An output held in memory probably never sets `failed` by itself, so such a copy goes through every entry as before. When nothing has failed, the reads and their sizes stay the same, and `output` is still written before `duplicates` for each piece of text.

The stop can come no earlier than the moment the failure shows. `ListingOutput` has a `pending` buffer, so a full disk is probably noticed only when that buffer is handed to the file. A listing that fits into the buffer is then copied completely, and the failure shows at `Flush`. That is acceptable, since the waste worth avoiding is in listings much larger than the buffer.

Tests can set `failed` on an output by hand before the copy. With a null `duplicates` and an entry that lies beyond the end of the input, `WriteSortedEntries` should return true and leave `input.failed` false, which shows that nothing was read; this should hold for a stream and for memory. With a failed sorted output and a healthy duplicates output, the duplicates should equal those of a run in which both outputs work, and the same should hold with the two roles swapped. A small `piece_bytes` should be among the stream cases, so that the loop over pieces is covered as well.

@@ -14,6 +14,16 @@
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kPrefetchDistance = 16;
 
+// An output that has failed stays incomplete whatever is written to it later,
+// so the copy gives it no more bytes. An output that is not there (null) takes
+// none either.
+bool TakesBytes(const ListingOutput* output) { return output != nullptr && !output->failed; }
+
+// False when neither output takes bytes: what is left to copy need not be read.
+bool AnyTakesBytes(const ListingOutput& output, const ListingOutput* duplicates) {
+  return TakesBytes(&output) || TakesBytes(duplicates);
+}
+
 // An entry is a duplicate when it shares its stored key with the entry before
 // it; the first entry of such a run goes to the duplicates as well.
 bool InDuplicateRun(const std::vector<SortEntry>& sorted, std::size_t k) {
@@ -21,18 +31,32 @@
          (k + 1 < sorted.size() && SameStoredKey(sorted[k], sorted[k + 1]));
 }
 
+// The duplicates output when entry `k` goes there too and it still takes
+// bytes; otherwise null.
+ListingOutput* DuplicatesFor(const std::vector<SortEntry>& sorted, std::size_t k,
+                             ListingOutput* duplicates) {
+  return TakesBytes(duplicates) && InDuplicateRun(sorted, k) ? duplicates : nullptr;
+}
+
+// Writes the text of an entry, or a piece of it, to those of its outputs that
+// still take bytes.
+void WriteText(ListingOutput& output, ListingOutput* duplicates, std::string_view text) {
+  if (TakesBytes(&output)) Write(output, text);
+  if (TakesBytes(duplicates)) Write(*duplicates, text);
+}
+
 // Copies one entry by positioned reads of exactly its bytes, in pieces of at
-// most the scratch buffer.
-bool CopyEntryFromStream(ListingInput& input, const SortEntry& entry, bool duplicate,
-                         ListingOutput& output, ListingOutput* duplicates,
-                         std::vector<char>& scratch) {
+// most the scratch buffer. `duplicates` is null when the entry does not go
+// there. Once no output of the entry takes bytes, the rest of it is not read;
+// that is no failure of the input, so the result is still true.
+bool CopyEntryFromStream(ListingInput& input, const SortEntry& entry, ListingOutput& output,
+                         ListingOutput* duplicates, std::vector<char>& scratch) {
   std::uint64_t done = 0;
-  while (done < entry.length) {
+  while (done < entry.length && AnyTakesBytes(output, duplicates)) {
     std::size_t part = std::min<std::uint64_t>(scratch.size(), entry.length - done);
     if (!ReadAt(input, entry.offset + done, scratch.data(), part)) return false;
     std::string_view text(scratch.data(), part);
-    Write(output, text);
-    if (duplicate) Write(*duplicates, text);
+    WriteText(output, duplicates, text);
     done += part;
   }
   return true;
@@ -89,6 +113,9 @@
   if (input.file == nullptr) {
     const std::string_view listing = input.memory;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
+      // Nothing can be written any more: the outputs tell so by their own
+      // `failed`, and the input is not to blame.
+      if (!AnyTakesBytes(output, duplicates)) return true;
       // The entries lie all over the listing: ask for the bytes of one a
       // little way ahead while this one is copied.
       if (k + kPrefetchDistance < sorted.size()) {
@@ -101,21 +128,27 @@
           }
         }
       }
+      // After a failure of the sorted output only the duplicates are needed.
+      ListingOutput* entry_duplicates = DuplicatesFor(sorted, k, duplicates);
+      if (!AnyTakesBytes(output, entry_duplicates)) continue;
       const SortEntry& entry = sorted[k];
       if (entry.offset > listing.size() || listing.size() - entry.offset < entry.length) {
         input.failed = true;  // the listing is no longer what was read
         return false;
       }
       std::string_view text = listing.substr(entry.offset, entry.length);
-      Write(output, text);
-      if (duplicates != nullptr && InDuplicateRun(sorted, k)) Write(*duplicates, text);
+      WriteText(output, entry_duplicates, text);
     }
     return true;
   }
   std::vector<char> scratch(std::max<std::size_t>(limits.piece_bytes, 1));
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    bool duplicate = duplicates != nullptr && InDuplicateRun(sorted, k);
-    if (!CopyEntryFromStream(input, sorted[k], duplicate, output, duplicates, scratch)) {
+    // As above: without an output that takes bytes there is nothing to read
+    // for. An entry that only a failed output needed is passed over without a
+    // read by the copy itself.
+    if (!AnyTakesBytes(output, duplicates)) return true;
+    ListingOutput* entry_duplicates = DuplicatesFor(sorted, k, duplicates);
+    if (!CopyEntryFromStream(input, sorted[k], output, entry_duplicates, scratch)) {
       return false;
     }
   }
